A UTF-16 file whose lone surrogates U+DC80..U+DCFF together spell valid UTF-8 is not stored back as it was: DCC3 DCA9 returns as 00E9. Open such a file as plain bytes, mark included, so that saving it unedited leaves it unchanged.

In a UTF-16 file, `decodeText` turns a lone unit in DC80..DCFF into the single byte it stands for, so that text bytes which are not UTF-8 survive storage. The bytes go into `d.text` with no record that they came from such units. That is harmless while they stay malformed as UTF-8, but several in a row can form a valid character, and `encodeText` then has no way to tell them from real text. The profile code decodes a file it has read and later replaces the file with the encoded result, so simply loading and saving can alter it.

Take the little-endian file FF FE C3 DC A9 DC. Today its text is C3 A9 with encoding `Utf16Le`, which is the UTF-8 form of U+00E9, so it goes back as FF FE E9 00. With the new behaviour the result has encoding `Bytes` and its text is all six original bytes. By contrast, FF FE C3 DC 41 00 decodes to C3 41, which is not valid UTF-8. C3 therefore travels as DCC3 again, the result matches the input, and the file remains `Utf16Le`.

I considered writing the affected units as three-byte surrogate sequences in the text. Those sequences can also occur as raw bytes in a text, so this would only move the ambiguity to another input. Falling back to `Bytes` needs no new representation. Its price is that the program sees such a file undecoded, and any text added to it goes in as plain bytes. I accept that for such unusual input. Comparing the output of `encodeText` with the stored bytes also avoids a second copy of the UTF-8 rules, and a flag limits this extra pass to files where a unit really was turned into a byte.

The comparison needs the input from before the mark and any odd last byte are taken off. The fallback must also clear `oddByte`, because the full text already holds that byte. Tests should pin the two files above, a big-endian version, and the first file with an extra trailing byte, checking encoding, text and the bytes after encoding again.

@@ -9,7 +9,8 @@
 
 // Converts a text file between its stored bytes and the text the program edits. decodeText picks
 // the encoding from the byte-order mark, drops the mark and, for UTF-16, turns code units into
-// UTF-8 with unitAt and appendUtf8; without a mark the bytes pass through. encodeText takes the
+// UTF-8 with unitAt and appendUtf8; without a mark the bytes pass through, mark and all for a
+// UTF-16 file that encodeText could not give back byte for byte. encodeText takes the
 // way back with readUtf8 and appendUnit and writes the mark again. The encoding and the odd last
 // byte travel in DecodedText, so both must stay with an edited text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -115,6 +116,8 @@
         d.text.assign(bytes);
         return d;
     }
+    const std::string_view stored = bytes;
+    bool escaped = false;
     bytes.remove_prefix(2);
     // The last byte of an odd length is set aside, so the loop below can read whole two-byte
     // units.
@@ -137,10 +140,19 @@
                 continue;
             }
         }
-        if (u >= 0xDC80 && u <= 0xDCFF)
+        if (u >= 0xDC80 && u <= 0xDCFF) {
             d.text.push_back(static_cast<char>(u - 0xDC00));  // an escaped byte
-        else
+            escaped = true;
+        } else {
             appendUtf8(d.text, u);
+        }
+    }
+    // Escaped bytes can form a character together: DCC3 DCA9 gives C3 A9, which encodeText would
+    // store as 00E9. Such a file is kept as bytes, its mark included, and so stays as it is.
+    if (escaped && encodeText(d) != stored) {
+        d.encoding = TextEncoding::Bytes;
+        d.text.assign(stored);
+        d.oddByte.clear();
     }
     return d;
 }
